The shared memory tests check that the last user to close an object removes it, but they don't check the function that a caller can hand to close(). Nothing fails if that function runs for a user who isn't the last, is skipped for the one who is, or runs after the object is gone. Please cover these cases, including when an earlier user was killed. Please also check that a process opening the object while the function runs has to wait and then gets a new object. Cleanup placed there would otherwise hit a live object.

SharedObject::close takes an optional function, when_last. The header promises that the last process to close calls it before it removes the object, while no other process can open that object. The tests at hand close with a plain second.close() in the child and first.close() in the parent, so they see the removal but say nothing about the function. A program that relies on it for final cleanup depends on a promise that these tests leave unchecked.

The child in the two-process test shows the gap well. It exits with 0 when shared is true, and the parent then sees that the object still exists. If close() wrongly ran its function for every user, the child would still exit with 0 and the object would still be there, so the present checks would pass. The parent's own close has the mirror problem: object_exists("obj") turns false whether or not a function would have been called on the way.

I want one small helper that closes an object with a counting function and returns the count. The expected result is 1 for the last user and 0 for any other. A plain bool would be shorter, but it would fold two calls into either "yes" or "no", and a double call is exactly the kind of mistake that cleanup code suffers from. With a number, the parent can compare against exactly 1.

The order of call and removal matters too, so the function inside the helper asks object_exists whether the name is still there. If it isn't, the helper returns -1. That value matches neither expected count, so each place that uses the helper checks the order without a separate assertion. The question is asked with a direct shm_open, which doesn't register another use of the object. Closing that extra descriptor also leaves the locks alone, because OFD locks belong to the open file description and not to the process.

The helper has to return its findings instead of using EXPECT itself. In the two-process test it also runs in a forked child, and a gtest failure recorded there would be lost when the child calls _exit. So the child folds the count into its exit status: with shared true and a count of 0 it exits with 0, while a count of 1 or -1 makes it exit with 1 and the parent's check on status fails. The existing remark about the explicit close still holds, since the helper does close the object.

Killed users deserve the same check, because they never call close() at all. In the test that reopens "left", the earlier process dies from SIGKILL and the survivor finds itself first. Once the survivor calls ready(), it should also be the last, so its close should give 1 and the object should vanish. If the dead process were still counted as a user, the result would be 0. At present that test ends at object.ready() and leaves the closing to the destructor, which reports nothing.

The take-over test reaches a similar state by another route. There the survivor is not first at the beginning and becomes so through take_over() after the holder is gone. Checking its close as well shows that taking over leaves it a normal sole user. The holder has already been reaped with waitpid by then, so I expect no race in that check.

The remaining promise is that nobody can open the object while the function runs, and that needs a second process acting at just the right moment. I use two pipes. The function writes a byte that tells a waiting child to open "closing", and then polls the other pipe for 200 ms for the child's answer. A poll result of 0 means that the child didn't get in during that time. A result of 1 means that it did, and the test fails. The variable starts at -1, so a function that is never called fails the same check.

The place of the fork matters. A child forked after the parent's open would inherit the descriptor, and with it the lock that marks the object as in use. The object would then still have a user after the parent's close, and the child would compete with a lock it holds itself. Forking first and making the child wait on the pipe avoids this. For the same reason I don't fork inside the function given to close().

After the parent has closed, the child's open should succeed on a new object. The parent writes an x into byte 0 beforehand, and the child requires first() to be true and byte 0 to be 0. If the child got hold of the object that is being removed, it would read the x and exit with 1. The open presumably has to notice that the object it waited for has been unlinked and start again, and this is a spot where a later rewrite could easily go wrong.

The test must not hang when something breaks. The child closes its own copy of the write end, and the parent closes its copy after close() returns. If the function never ran, the child reads end of file and exits with 1 instead of waiting forever. The 200 ms wait lies well below the 5000 ms that an open waits by default, so the child has no reason to give up. On a slow machine the child may start late, which could hide a fault in that run but can't make a correct program fail.

The poll call needs the poll.h header, which joins the other system headers in this file. Once the child has exited, the parent checks that the name is gone, because the child was by then the only user of the new object. I leave the contents of the mapping out of the function itself: the header doesn't say plainly whether the memory is still mapped during the call, and a test shouldn't settle that by accident.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,19 @@
     int fd = shm_open(platform::object_name(name).c_str(), O_RDONLY, 0);
     if (fd >= 0) close(fd);
     return fd >= 0;
+}
+
+// Closes the object and returns how many times close() called the function given to it: 1 for the
+// last user, 0 for any other. -1 means that the object was already gone during such a call,
+// although the last user is to remove it only afterwards.
+int last_close_calls(platform::SharedObject &object, const char *name) {
+    int calls = 0;
+    bool there = true;
+    object.close([&] {
+        ++calls;
+        there = there && object_exists(name);
+    });
+    return there ? calls : -1;
 }
 
 TEST_F(SharedMemoryTest, ObjectNamesCarryPrefixAndUser) {
@@ -69,13 +83,14 @@
         bool shared = opened && !second.first() && static_cast<char *>(second.address())[10] == 'x';
         second.ready();
         // The close is explicit because _exit runs no destructors.
-        second.close();
-        _exit(shared ? 0 : 1);
+        // The parent still uses the object, so this close must not call the function.
+        int calls = last_close_calls(second, "obj");
+        _exit(shared && calls == 0 ? 0 : 1);
     });
     EXPECT_EQ(status, 0);
     // The child was not the last: the object is still there.
     EXPECT_TRUE(object_exists("obj"));
-    first.close();
+    EXPECT_EQ(last_close_calls(first, "obj"), 1);
     EXPECT_FALSE(object_exists("obj"));
 }
 
@@ -102,6 +117,9 @@
     object.clear();
     EXPECT_EQ(static_cast<char *>(object.address())[0], 0);
     object.ready();
+    // The killed process never closed the object, but it must not count as a user any more.
+    EXPECT_EQ(last_close_calls(object, "left"), 1);
+    EXPECT_FALSE(object_exists("left"));
 }
 
 TEST_F(SharedMemoryTest, TakeOverOnlyWhenAlone) {
@@ -138,8 +156,60 @@
     EXPECT_TRUE(object.take_over());
     EXPECT_TRUE(object.first());
     object.ready();
+    // With the holder dead, the process that took over is also the last one.
+    EXPECT_EQ(last_close_calls(object, "take"), 1);
+    EXPECT_FALSE(object_exists("take"));
     close(ready[0]);
     close(ready[1]);
+}
+
+// While the last user runs the function it gave to close(), another process that opens the object
+// has to wait. It then gets a new object, not the one that was being removed.
+TEST_F(SharedMemoryTest, OpenWaitsForTheLastClose) {
+    int start[2], opened[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(opened), 0);
+    // The fork comes before the parent's open. A child made later would inherit the parent's
+    // descriptor and with it the lock that marks the object as in use.
+    pid_t opener = fork();
+    if (opener == 0) {
+        // Without this the child would wait forever if the parent never wrote.
+        close(start[1]);
+        char go = 0;
+        if (read(start[0], &go, 1) != 1) _exit(1);
+        std::string error;
+        platform::SharedObject object;
+        if (!object.open("closing", 4096, error) || !object.map(error)) _exit(1);
+        char done = 1;
+        if (write(opened[1], &done, 1) != 1) _exit(1);
+        bool fresh = object.first() && static_cast<char *>(object.address())[0] == 0;
+        object.ready();
+        object.close();
+        _exit(fresh ? 0 : 1);
+    }
+    std::string error;
+    platform::SharedObject object;
+    ASSERT_TRUE(object.open("closing", 4096, error)) << error;
+    ASSERT_TRUE(object.map(error)) << error;
+    static_cast<char *>(object.address())[0] = 'x';
+    object.ready();
+    // poll gives 0 when the child has not answered in time, which is what is wanted here.
+    int answers = -1;
+    object.close([&] {
+        char go = 1;
+        if (write(start[1], &go, 1) != 1) return;
+        pollfd answer = {opened[0], POLLIN, 0};
+        answers = poll(&answer, 1, 200);
+    });
+    EXPECT_EQ(answers, 0);
+    close(start[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(opener, &status, 0), opener);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(object_exists("closing"));
+    close(start[0]);
+    close(opened[0]);
+    close(opened[1]);
 }
 
 TEST_F(SharedMemoryTest, SmallerObjectOfAnotherLayoutIsRefused) {
